When an output path is a symbolic link to a regular file, the temporaries of a killed run lie beside the linked file and carry its name. The stale-temporary cleanup looks only beside the link, under the link's name, so it misses them and they pile up. It should also find, remove and report those, and still clean up beside the given path as it does today.

remove_stale_temporaries splits path exactly as it is given, builds the prefix from that directory and base name, and scans that one directory for names made of the prefix plus six characters. OutputFile, however, is documented to resolve a target that is a symbolic link: it replaces the file that the link names and creates its temporary in that file's directory, under that file's name. For a linked output, the cleanup therefore searches with the wrong base name, and often in the wrong directory. A user who asks for the cleanup after a killed run gets an empty list while the leftover stays on disk.

Suppose maps/latest.tif is a link to /data/archive/run7.tif, and a killed run left /data/archive/.run7.tif.elm-tmp-Ab3xYz. At present the function scans maps/ for the prefix ".latest.tif.elm-tmp-" and returns an empty vector. With the change, it scans maps/ first and then /data/archive/ for ".run7.tif.elm-tmp-", unlinks the leftover and returns its full path. For a plain file m.tif with ./.m.tif.elm-tmp-Ab3xYz beside it, the result is that single name both before and after, because the second scan does not run when path is not a link.

I keep the scan beside the given path instead of replacing it with a scan beside the resolved one. The path may have been a regular file when the earlier run was killed, and become a link since. A dangling link also has no file to resolve to, so its own directory is the only sensible place to look. As two places now need the same scan, I move the loop into a helper that takes a target name and appends to the removed list. The matching rule then stays in one place, and the names found beside the given path still come first, spelled as they are today.

The second scan needs a narrow condition. A name such as /dev/stdout is usually a link too, and when the shell redirects output it can resolve to a regular file. OutputFile treats such names as descriptors and does not put a temporary beside that file, so descriptor_named has to rule them out; otherwise the cleanup would delete temporaries that belong to a different output. A link to a FIFO or a device is excluded by is_regular_file, which follows links. The checks on path use the error_code overloads, so a dangling or circular link simply means no second scan. I copy the result of realpath into a std::string and free it before scanning, so an exception during the scan leaks nothing.

Callers keep the same signature, but for a linked output the returned list can now hold absolute paths from another directory. A test should create a link into a second directory, put one leftover beside the link and one beside the linked file, and expect both to be removed and returned in that order. It should also check that the link and the linked file survive, and that a dangling link still gets the scan of its own directory.

@@ -199,6 +199,21 @@
     return ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
   }
   return -1;
+}
+
+// Removes the temporaries of an output written to target (its links already
+// followed) from target's directory, and appends their names to removed.
+void remove_temporaries_of(const std::string &target, std::vector<std::string> &removed) {
+  const SplitPath where = split(target);
+  const std::string dir = where.dir.empty() ? "." : where.dir;
+  const std::string prefix = temp_prefix(where.dir, where.base);
+  std::error_code ec;
+  for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+        e.is_regular_file(ec) && ::unlink(e.path().c_str()) == 0)
+      removed.push_back(e.path().string());
+  }
 }
 
 std::string temp_directory() {
@@ -334,16 +349,18 @@
 }
 
 std::vector<std::string> remove_stale_temporaries(const std::string &path) {
-  const SplitPath where = split(path);
-  const std::string dir = where.dir.empty() ? "." : where.dir;
-  const std::string prefix = temp_prefix(where.dir, where.base);
   std::vector<std::string> removed;
+  remove_temporaries_of(path, removed);
+  // An output named by a link has its temporary beside the file the link
+  // names, under that file's name (but not one that names a descriptor).
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-        e.is_regular_file(ec) && ::unlink(e.path().c_str()) == 0)
-      removed.push_back(e.path().string());
+  if (descriptor_named(path) < 0 && std::filesystem::is_symlink(path, ec) &&
+      std::filesystem::is_regular_file(path, ec)) {
+    if (char *real = ::realpath(path.c_str(), nullptr)) {
+      const std::string target = real;
+      std::free(real);
+      remove_temporaries_of(target, removed);
+    }
   }
   return removed;
 }
